On Windows, Font::Open gives up as soon as the face that the font mapper picks for the requested name has no kana. This happens even when another installed face could draw Japanese. gfx/text.h promises nothing only "when no usable font is installed", so the windows can lose all their text on a machine that could show it. When the first choice has no kana, Open should fall back to another installed scalable Japanese face, preferring one of the requested pitch, with a repeatable choice. Requests that succeed today must keep getting the same font.

Font::Open fills one LOGFONTW with the requested face name, the SHIFTJIS_CHARSET character set and a pitch derived from the name. It then lets CreateFontIndirectW and the font mapper settle on a face, and the resulting GdiFont is kept only if HasKana is true. If HasKana is false, the function returns nullptr and the request is over. The whole outcome therefore rests on a single answer from the mapper.

That is weaker than the contract in gfx/text.h, which says that Open gives the installed face closest to the name, and nothing when no usable font is installed. The mapper weighs many attributes, and asking for the Shift-JIS character set does not guarantee that the face it returns contains "あ". If the named face is missing and the mapper lands on a face without kana, the present code reports that there is no font, although a perfectly good Japanese face may be installed under another name.

The cost of that nullptr is high, because the windows have no other source of text. The dialogs ask for "ＭＳ Ｐゴシック" or "ＭＳ ゴシック" at 12 pixels, and the memo even has a fallback line height for the case where it has no font. A slightly different Japanese face is far better than a window without text, so it is worth searching further before giving up.

One simple remedy is a hard-coded list of well-known Japanese faces to try in turn. I decide against it, because such a list ages with each release of Windows and misses any face the user installed separately. GDI can answer the real question directly: EnumFontFamiliesExW with SHIFTJIS_CHARSET and an empty face name goes through the installed faces that claim that character set. Dropping the kana check is no remedy either, since every text of the windows is Japanese and a font without kana would probably show only placeholder boxes.

The enumeration only yields candidates. A face can claim the character set and still lack the glyph, so each candidate has to pass the same HasKana check as the first choice. For this reason I move the creation of the font, the device context and the check into a helper, OpenFace, which takes the face name, the pitch and family byte and the pixel height. Open calls it first with the requested values, and calls it again for candidates only if that attempt returns nothing. Both paths then share the same height, quality and charset settings.

The pitch byte needs some care. Open presently computes FIXED_PITCH or VARIABLE_PITCH, combined with FF_MODERN, from the requested name. Reusing that value for a candidate would be a mistake, because the mapper can let a pitch mismatch outweigh the face name and so return a different face from the one I mean to try. Each candidate therefore carries the lfPitchAndFamily value that the enumeration reported for it, and OpenFace passes that value on unchanged.

The order of the candidates matters too. Text laid out for a fixed-pitch face looks better in another fixed-pitch face, and the same goes for proportional text, so the faces whose pitch matches the request come first. Within each group I sort by name, because I do not want the choice to depend on the order in which GDI happens to enumerate. With the same set of installed faces, the same request then tries them in the same order.

Two kinds of face are left out while collecting. Raster faces exist only in certain sizes, so they cannot be relied on for an arbitrary pixel_height. Faces whose names start with "@" are the variants for vertical writing, whose glyphs are turned on their side, and horizontal lines drawn with them would be unreadable. Since "@" variants contain kana, HasKana alone would let them through, so they have to be skipped explicitly.

Take Open("ＭＳ ゴシック", 12) on a machine where the mapper answers with a Latin face. Suppose that two scalable Japanese faces are installed: "Alpha", which is proportional, and "Beta", which is fixed-pitch. Today HasKana is false for the Latin face and the caller gets nullptr. With the fallback, the request counts as fixed-pitch, so "Beta" is tried before "Alpha" despite its later name, and if it has "あ" the caller gets a 12-pixel font in that face. For "ＭＳ Ｐゴシック" the order is reversed and "Alpha" is tried first.

When the first attempt succeeds, nothing changes: OpenFace receives the same name, the same pitch and family value and the same lfHeight of -pixel_height, and Open returns before any enumeration starts. Heights below 1 or above kMaxPixelHeight are still refused at the top, so they never reach the search. If no candidate passes, or the device context for the enumeration cannot be created, the result is still nullptr. A first attempt that fails because CreateFontIndirectW or CreateCompatibleDC fails now also leads to the search, which is harmless and costs time only on a path that used to end without a font.

Ownership stays simple. A GdiFont that fails the kana check is destroyed when OpenFace returns, and the early exit for a missing device context still deletes the font handle. The enumeration uses a memory device context of its own and deletes it before sorting, so nothing from the search outlives Open. The callback receives the vector through its LPARAM and always returns 1, so that GDI continues to the last face.

The existing font test covers the ordinary path, and its checks on kana coverage and on the two faces having different names hold wherever they hold now. The fallback itself depends on which faces are installed, so a test of it needs a machine whose mapper picks a face without kana. There it should pin down that Open returns a font, that HasGlyphs("あ") is true and that two identical requests report the same FilePath. It should not demand different faces for the two pitches, because a machine with a single Japanese face rightly gets that face for both.

@@ -1,13 +1,15 @@
 // Fonts drawn with Windows GDI: the implementation behind Font::Open on Windows. The skin's
 // faces ("ＭＳ Ｐゴシック", "ＭＳ ゴシック") are asked for by name with the Shift-JIS
 // character set, so that the font mapper gives the closest Japanese face when the named
-// one is missing. Text is drawn without smoothing into a scratch DIB, and only its ink is
+// one is missing. Where the mapper's choice has no kana, the other installed Japanese
+// faces are tried. Text is drawn without smoothing into a scratch DIB, and only its ink is
 // copied into the bitmap, in one colour.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,48 @@
 bool IsFixedPitchName(const std::wstring& face) {
   return face.find(L"ＭＳ ゴシック") != std::wstring::npos ||
          face.find(L"ＭＳ 明朝") != std::wstring::npos;
+}
+
+// The pitch as a LOGFONT's lfPitchAndFamily gives it, in the two low bits.
+bool IsFixedPitch(BYTE pitch_and_family) {
+  return (pitch_and_family & 0x03) == FIXED_PITCH;
+}
+
+// An installed face that can stand in for the one asked for.
+struct InstalledFace {
+  std::wstring name;
+  BYTE pitch_and_family = 0;
+};
+
+// Adds one enumerated face to the vector of InstalledFace that param points to.
+int CALLBACK CollectFace(const LOGFONTW* lf, const TEXTMETRICW* /*metrics*/, DWORD type,
+                         LPARAM param) {
+  // Raster faces come in certain sizes only; the glyphs of "@" faces lie on their side.
+  if ((type & RASTER_FONTTYPE) == 0 && lf->lfFaceName[0] != L'@') {
+    auto* faces = reinterpret_cast<std::vector<InstalledFace>*>(param);
+    faces->push_back({lf->lfFaceName, lf->lfPitchAndFamily});
+  }
+  return 1;  // go on to the next face
+}
+
+// The installed scalable faces of the Shift-JIS character set: those of the wanted pitch
+// first, and by name within a pitch, whatever order GDI enumerates them in.
+std::vector<InstalledFace> JapaneseFaces(bool fixed_pitch) {
+  std::vector<InstalledFace> faces;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return faces;
+  LOGFONTW lf{};  // no face name: every face of the character set
+  lf.lfCharSet = SHIFTJIS_CHARSET;
+  EnumFontFamiliesExW(dc, &lf, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+  DeleteDC(dc);
+  std::sort(faces.begin(), faces.end(),
+            [fixed_pitch](const InstalledFace& a, const InstalledFace& b) {
+              const bool a_fits = IsFixedPitch(a.pitch_and_family) == fixed_pitch;
+              const bool b_fits = IsFixedPitch(b.pitch_and_family) == fixed_pitch;
+              if (a_fits != b_fits) return a_fits;
+              return a.name < b.name;
+            });
+  return faces;
 }
 
 class GdiFont final : public Font {
@@ -178,11 +222,9 @@
   int line_height_ = 1;
 };
 
-}  // namespace
-
-std::unique_ptr<Font> Font::Open(std::string_view face_name, int pixel_height) {
-  if (pixel_height < 1 || pixel_height > kMaxPixelHeight) return nullptr;
-  const std::wstring face = WideFace(face_name);
+// The font the mapper gives for a face name and pitch; nothing when it has no kana.
+std::unique_ptr<GdiFont> OpenFace(const std::wstring& face, BYTE pitch_and_family,
+                                  int pixel_height) {
   LOGFONTW lf{};
   lf.lfHeight = -pixel_height;  // the em height, as the skin's point sizes give it
   lf.lfWeight = FW_NORMAL;
@@ -190,7 +232,7 @@
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = NONANTIALIASED_QUALITY;
-  lf.lfPitchAndFamily = (IsFixedPitchName(face) ? FIXED_PITCH : VARIABLE_PITCH) | FF_MODERN;
+  lf.lfPitchAndFamily = pitch_and_family;
   face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   HFONT font = CreateFontIndirectW(&lf);
   if (font == nullptr) return nullptr;
@@ -204,4 +246,21 @@
   return result;
 }
 
+}  // namespace
+
+std::unique_ptr<Font> Font::Open(std::string_view face_name, int pixel_height) {
+  if (pixel_height < 1 || pixel_height > kMaxPixelHeight) return nullptr;
+  const std::wstring face = WideFace(face_name);
+  const bool fixed_pitch = IsFixedPitchName(face);
+  const auto pitch_and_family =
+      static_cast<BYTE>((fixed_pitch ? FIXED_PITCH : VARIABLE_PITCH) | FF_MODERN);
+  if (auto font = OpenFace(face, pitch_and_family, pixel_height)) return font;
+  // Each face is asked for with its own pitch and family: the mapper can hold a wrong
+  // pitch to weigh more than the right name.
+  for (const InstalledFace& other : JapaneseFaces(fixed_pitch)) {
+    if (auto font = OpenFace(other.name, other.pitch_and_family, pixel_height)) return font;
+  }
+  return nullptr;
+}
+
 }  // namespace tinto::gfx
